The tests for refused groups, late REG3s and lost responses each take the decisive response on one fixed link. A mistake in matching responses to the REG2s of a particular link could therefore go unnoticed on the other links. The late-REG3 test also takes its answer with no time elapsed, and the lost-response test uses an age just past the response timeout, so an answer just inside the timeout is not checked.

Please run the overtaken-response, replayed-group, late-REG3 and lost-response tests for each of the three links, and cover an answer that arrives shortly before the timeout.

A REG3 or REG_NGP from the receiver does not say which group it is about. `Registration` therefore keeps, for each link, a queue of unanswered REG2s with the group and the send time, and it reads each response as the answer to the oldest entry that is not yet lost. The tests concerned here check that matching when the group changes while answers are still on their way.

Each of these tests chooses one link and writes its index into the calls. `overtakenResponseIsDropped` refuses `otherGroup` on link 2, `replayedGroupIsDropped` uses link 0, and `lateReg3OfTheOldGroupIsIgnored` and `lostResponseTimesOut` both use link 1. The queue belongs to the link, so a bookkeeping mistake that depends on the index can stay hidden behind the one chosen number.

There is a second gap, which concerns time. In `lateReg3OfTheOldGroupIsIgnored` every call uses `start`, so the late REG3 has an age of 0 ms. In `lostResponseTimesOut` the age is `responseTimeout + 1ms`, which is 4001 ms. Between these two tests, a timeout that is wrongly cut to half its length would still give both expected results.

I want the responding link to be an input of these tests. Qt Test has data functions for this purpose: each row runs the test function again with a fresh `Registration`, and a failure is reported with the name of its row. A plain loop over the links inside each test would also work, but a failing `QVERIFY` would end the test at the first bad link and would not say which link it was.

Another possibility is a global data table, which would repeat every test of the class once per link. That is too broad, because some tests here already loop over all links or depend on a fixed arrangement of them. I prefer a small helper, `addLinkRows`, which fills one column named `respondingLink`, and a short data function for each test that needs it. The rows come from `linkCount`, so they follow the fixture if the number of links changes.

In `overtakenResponseIsDropped` the refusal moves from link 2 to `respondingLink`. The loop after it takes the refusals on the remaining links, and today it does so by stopping at `linkCount - 1`. That bound is right only while the refusing link is the last one. With link 0 as the refusing link, the old bound would take a second REG_NGP on link 0, where the next unanswered REG2 is the one of `group`, and that would presumably end `group` instead of returning `Change::None`. The loop therefore has to cover all links and skip `respondingLink`.

For row 2 the new loop visits links 0 and 1, exactly as today. For row 0 it visits links 1 and 2, and for row 1 it visits links 0 and 2. In each case both of these links have the REG2 of `otherGroup` as their oldest unanswered entry, so their REG_NGPs still concern the dropped group and must change nothing.

In `replayedGroupIsDropped` both the REG_NGP and the closing REG3 go to `respondingLink`. I also want to state the effect of that REG3 on all links: the responding link is registered and the others are not. The fallback sends a REG2 of `group` on every link, and one REG3 answers just one of them. I compare `state(link) == LinkState::Registered` with `link == respondingLink`, which says this without fixing which unregistered state the other links have.

`lateReg3OfTheOldGroupIsIgnored` needs some care in row 0. There the receiver's REG2 naming `otherGroup` arrives on the same link that still waits for the answer to its own REG2 of `group`. The receiver's REG2 answers a REG1, so it should not use up that pending entry. The private `acceptGroup` takes no link index, which fits this. The first REG3 on link 0 then belongs to `group` and gives `Change::None`, and the second one belongs to `otherGroup` and gives `Change::LinkRegistered`. This is the same sequence that link 1 has today.

`lostResponseTimesOut` keeps its time of `start + responseTimeout + 1ms`. With `start` at 100 s, the old REG2 is sent at 100.000 s and the REG3 is taken at 104.001 s. The old entry is over the limit by then, so the first REG3 counts for `otherGroup` and registers the link. The new rows ask for the same result on links 0 and 2.

The missing counterpart is `responseWithinTheTimeoutIsMatched`. It makes the same calls, but at `start + responseTimeout - 1ms`, which is 103.999 s. The old REG2 is then 3999 ms old and still counts as unanswered. The first REG3 must give `Change::None` and leave the link in `LinkState::Joining`, and a second REG3 at the same time must register it. Together the two tests bracket the limit to within 2 ms.

I leave out the exact value of 4000 ms. The header says that a response counts as lost after this time, which suggests that an age equal to the limit is still accepted, but no caller can rely on that single instant. A test there would fix the choice between two comparison operators and nothing useful about the protocol.

The column has the type `std::size_t`, because that is what `take`, `state` and `linkFellSilent` expect, and it is an unsigned integer type that Qt's meta-type system already knows. I name it `respondingLink` rather than `link`, since the loops in these tests already declare a variable `link` and one would hide the other. The comments that speak of link 1 have to change as well, since they would be wrong in two of the three rows.

All of this drives the object through the same public functions with explicit time points, so the tests stay free of sockets and waiting. The checks that exist today remain, each with its old link as one of the rows. What still has to be confirmed is a run of the whole class, with attention to row 0 of the late and lost cases, because that is where the group announcement and the pending REG2 share a link.

@@ -24,12 +24,54 @@
     void aNewGroupReplacesTheOld();
     void repeatedGroupIsIgnored();
     void roundTripLongerThanTheRetryInterval();
+    void overtakenResponseIsDropped_data();
     void overtakenResponseIsDropped();
+    void replayedGroupIsDropped_data();
     void replayedGroupIsDropped();
     void lateResponseAboutTheOldGroupIsIgnored();
+    void lateReg3OfTheOldGroupIsIgnored_data();
     void lateReg3OfTheOldGroupIsIgnored();
+    void responseWithinTheTimeoutIsMatched_data();
+    void responseWithinTheTimeoutIsMatched();
+    void lostResponseTimesOut_data();
     void lostResponseTimesOut();
 };
+
+/// One row per link: the link on which the decisive response of the test is taken.
+static void addLinkRows()
+{
+    QTest::addColumn<std::size_t>("respondingLink");
+    for (std::size_t link = 0; link < linkCount; ++link) {
+        QTest::addRow("link %zu", link) << link;
+    }
+}
+
+// A REG3 or REG_NGP doesn't name its group, so it is matched against the unanswered REG2s of its
+// own link. The tests with these data functions run once for each responding link.
+void TestBondsenderGroups::overtakenResponseIsDropped_data()
+{
+    addLinkRows();
+}
+
+void TestBondsenderGroups::replayedGroupIsDropped_data()
+{
+    addLinkRows();
+}
+
+void TestBondsenderGroups::lateReg3OfTheOldGroupIsIgnored_data()
+{
+    addLinkRows();
+}
+
+void TestBondsenderGroups::responseWithinTheTimeoutIsMatched_data()
+{
+    addLinkRows();
+}
+
+void TestBondsenderGroups::lostResponseTimesOut_data()
+{
+    addLinkRows();
+}
 
 void TestBondsenderGroups::aNewGroupReplacesTheOld()
 {
@@ -110,11 +152,15 @@
     registration.take(1, makeReg2(group), now);
     registration.take(0, makeReg2(otherGroup), now); // the response to the first REG1
     QVERIFY(isReg2OnEveryLink(registration.due(now), otherGroup));
+    QFETCH(std::size_t, respondingLink);
     // One REG_NGP refusing otherGroup drops it, and the sender falls back to group, whose REG2
     // goes out on every link again.
-    QVERIFY(registration.take(2, regNgp, now) == Change::GroupGone);
+    QVERIFY(registration.take(respondingLink, regNgp, now) == Change::GroupGone);
     QVERIFY(isReg2OnEveryLink(registration.due(now), group));
-    for (std::size_t link = 0; link < linkCount - 1; ++link) {
+    for (std::size_t link = 0; link < linkCount; ++link) {
+        if (link == respondingLink) {
+            continue;
+        }
         // The refusals of otherGroup on the other two links come after the fallback and are
         // ignored.
         QVERIFY(registration.take(link, regNgp, now) == Change::None);
@@ -127,15 +173,20 @@
 
 void TestBondsenderGroups::replayedGroupIsDropped()
 {
+    QFETCH(std::size_t, respondingLink);
     Registration registration = joined();
     registration.take(0, makeReg2(otherGroup), start);
     (void)registration.due(start);
     // otherGroup is refused before any link registered in it, so groupId returns to group rather
     // than becoming empty.
-    QVERIFY(registration.take(0, regNgp, start) == Change::GroupGone);
+    QVERIFY(registration.take(respondingLink, regNgp, start) == Change::GroupGone);
     QVERIFY(registration.groupId() == group);
     QVERIFY(isReg2OnEveryLink(registration.due(start), group));
-    QVERIFY(registration.take(0, reg3, start) == Change::LinkRegistered);
+    QVERIFY(registration.take(respondingLink, reg3, start) == Change::LinkRegistered);
+    // The REG3 registers its own link; the others still wait for theirs.
+    for (std::size_t link = 0; link < linkCount; ++link) {
+        QCOMPARE(registration.state(link) == LinkState::Registered, link == respondingLink);
+    }
 }
 
 void TestBondsenderGroups::lateResponseAboutTheOldGroupIsIgnored()
@@ -159,31 +210,50 @@
 
 void TestBondsenderGroups::lateReg3OfTheOldGroupIsIgnored()
 {
-    Registration registration = joined();
-    registration.linkFellSilent(1, start);
+    QFETCH(std::size_t, respondingLink);
+    Registration registration = joined();
+    registration.linkFellSilent(respondingLink, start);
     (void)registration.due(start);
     registration.take(0, makeReg2(otherGroup), start);
     (void)registration.due(start);
-    // The first REG3 answers link 1's REG2 of the old group, sent before otherGroup existed, so
+    // The first REG3 answers the link's REG2 of the old group, sent before otherGroup existed, so
     // the link stays Joining.
-    QVERIFY(registration.take(1, reg3, start) == Change::None);
-    QVERIFY(registration.state(1) == LinkState::Joining);
+    QVERIFY(registration.take(respondingLink, reg3, start) == Change::None);
+    QVERIFY(registration.state(respondingLink) == LinkState::Joining);
     // The second REG3 answers the REG2 of otherGroup and registers the link.
-    QVERIFY(registration.take(1, reg3, start) == Change::LinkRegistered);
+    QVERIFY(registration.take(respondingLink, reg3, start) == Change::LinkRegistered);
+}
+
+void TestBondsenderGroups::responseWithinTheTimeoutIsMatched()
+{
+    QFETCH(std::size_t, respondingLink);
+    Registration registration = joined();
+    registration.linkFellSilent(respondingLink, start);
+    // The single datagram is the link's REG2 of group, whose answer is slow but not lost.
+    QCOMPARE(registration.due(start).size(), 1U);
+    const TimePoint later = start + Registration::responseTimeout - 1ms;
+    registration.take(0, makeReg2(otherGroup), later);
+    (void)registration.due(later);
+    // Just short of responseTimeout the REG2 of the old group still counts, so the first REG3
+    // answers it and the second one answers the REG2 of otherGroup.
+    QVERIFY(registration.take(respondingLink, reg3, later) == Change::None);
+    QVERIFY(registration.state(respondingLink) == LinkState::Joining);
+    QVERIFY(registration.take(respondingLink, reg3, later) == Change::LinkRegistered);
 }
 
 void TestBondsenderGroups::lostResponseTimesOut()
 {
-    Registration registration = joined();
-    registration.linkFellSilent(1, start);
-    // The single datagram is link 1's REG2 of group, whose answer never arrives.
+    QFETCH(std::size_t, respondingLink);
+    Registration registration = joined();
+    registration.linkFellSilent(respondingLink, start);
+    // The single datagram is the link's REG2 of group, whose answer never arrives.
     QCOMPARE(registration.due(start).size(), 1U);
     const TimePoint later = start + Registration::responseTimeout + 1ms;
     registration.take(0, makeReg2(otherGroup), later);
     (void)registration.due(later);
     // Past responseTimeout the unanswered REG2 of the old group no longer counts, so unlike
-    // lateReg3OfTheOldGroupIsIgnored the first REG3 registers the link.
-    QVERIFY(registration.take(1, reg3, later) == Change::LinkRegistered);
+    // responseWithinTheTimeoutIsMatched the first REG3 registers the link.
+    QVERIFY(registration.take(respondingLink, reg3, later) == Change::LinkRegistered);
 }
 
 QTEST_GUILESS_MAIN(TestBondsenderGroups)
